The `dictionary` tests check the missing-key error of `at` in one case only: a non-const, empty dictionary. If `at` returned there, the failure would carry no text. Please cover the same error for a const dictionary, for a key with equal contents but another address, for erased keys, for nested levels and for keys dropped by `keep_pairs`. Also check that a failed lookup inserts nothing. A null result for the stored three-level entry should fail the test cleanly instead of being dereferenced. Callers rely on this exception, so a regression should be caught and easy to read.

The `lookups` test calls `d.at(&p1)` on an empty dictionary inside a `try` block, and compares the text of the caught `std::out_of_range` with the expected message. That check is right, but it covers a single situation. If `at` returned normally, the bare `ADD_FAILURE()` would report a failure with no word on what was expected or what happened instead.

The dictionary has two `at` overloads, and the const one forwards to the other through a `const_cast`. That makes two properties worth pinning. The const overload must raise the same error, and a miss must not add the key, which is what separates `at` from `find_or_insert`. The present lines check neither at this point: `d` is non-const, and nothing looks at its size after the throw.

Repeating the six-line `try` block for every new case would bury the tests in boilerplate. `EXPECT_THROW` is shorter, but it checks only the exception type and would lose the message check. I prefer a small helper, `at_error`, that returns the message of the `std::out_of_range`, or the text "no exception" when `at` returns. Each case then becomes one `EXPECT_EQ` against a shared constant, `missing_key`, and a failure prints both strings. The helper catches only `std::out_of_range`, as the present block does, so any other exception type still escapes and fails the test.

The helper takes the dictionary as `D&` with `D` deduced. A const dictionary therefore selects the const `at`, and a mutable one selects the other overload. Taking a const reference instead would silently test only the const overload. In `lookups` I bind `read_only` to `d` and query both, then expect `d` to be empty. With `&p1` absent, the old lines yield one comparison of the message, while the new lines yield that message twice plus the emptiness check. If `at` wrongly inserted a value, the old failure would be an empty "Failed", while the new one would show "no exception" beside "container does not have an element with the specified key".

The `twin` object has the same name as `p1` but a different address. Today only `contains` is asked about it after `&p1` is stored with the value 5. Asking `at` as well shows that the error also follows identity, so an equal name does not make the lookup succeed.

Erasure is the next place where a key becomes missing. In the `erase_if` test, `p2` and `x` leave `d` and land in `removed`, while `p1` and `p3` stay. The present checks compare only names and the number erased, so they say nothing about the values that move with the compaction. I expect the error for both erased keys in `d`, the value 3 for the survivor `p3`, and the error for `p1` in `removed`, because `p1` was never copied there.

In `nested_lookups`, the expression `*vyk::find_nested_entry3(m, &p1, &s1, &x)` is dereferenced before anything checks it. If that lookup regressed to null, the test program would probably crash and the remaining tests would not run. Storing the pointer and using `ASSERT_NE` stops just this test, and a valid pointer still has to give 1.5. After the misses, I also expect the `at` error for `s2` under `p1` and for `p2` at the outer level, and a size of 1 at both levels, so none of these lookups has created an entry.

`keep_pairs` reduces both levels, and its result is const here, so `at_error` again uses the const overload. Three keys are worth checking: `p2`, whose outer entry is dropped; `s2` under `p1`, which is filtered out of an inner dictionary that keeps other entries; and `s2` under `p3`, whose inner dictionary ends up empty. The last case shows that `p3` itself is still found and only the inner key is missing. All of these expectations follow from the dictionary as it is, so no library code has to change.

@@ -25,6 +25,20 @@
 
 using key = const object*;
 
+const char* const missing_key = "container does not have an element with the specified key";
+
+// The message of the std::out_of_range that at throws for k, or "no exception" when at returns. D
+// is deduced as const for a const dictionary, so the matching overload of at is called.
+template <class D>
+std::string at_error(D& d, key k) {
+    try {
+        d.at(k);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 template <class V>
 std::vector<std::string> names(const vyk::dictionary<key, V>& d) {
     std::vector<std::string> out;
@@ -36,16 +50,16 @@
     vyk::dictionary<key, int> d;
     // find returns null on a miss, while at throws.
     EXPECT_EQ(d.find(&p1), nullptr);
-    try {
-        d.at(&p1);
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "container does not have an element with the specified key");
-    }
+    // Both overloads of at report the missing key, and neither inserts it.
+    const auto& read_only = d;
+    EXPECT_EQ(at_error(d, &p1), missing_key);
+    EXPECT_EQ(at_error(read_only, &p1), missing_key);
+    EXPECT_TRUE(d.empty());
     // Identity, not equal contents.
     const object twin{"Profile 1"};
     d.insert_or_assign(&p1, 5);
     EXPECT_FALSE(d.contains(&twin));
+    EXPECT_EQ(at_error(d, &twin), missing_key);
     EXPECT_EQ(d.at(&p1), 5);
 }
 
@@ -93,6 +107,11 @@
               2u);
     EXPECT_EQ(names(d), (std::vector<std::string>{"Profile 1", "Profile 3"}));
     EXPECT_EQ(names(removed), (std::vector<std::string>{"Profile 2", "X"}));
+    // at reports an erased key as missing, while a survivor keeps its value.
+    EXPECT_EQ(at_error(d, &p2), missing_key);
+    EXPECT_EQ(at_error(d, &x), missing_key);
+    EXPECT_EQ(d.at(&p3), 3);
+    EXPECT_EQ(at_error(removed, &p1), missing_key);
 }
 
 TEST(dictionary, nested_lookups) {
@@ -100,9 +119,16 @@
     m.find_or_insert(&p1).find_or_insert(&s1).insert_or_assign(&x, 1.5);
     // find_nested_entry3 returns a pointer to the value, or null when the key is missing at any
     // level.
-    EXPECT_EQ(*vyk::find_nested_entry3(m, &p1, &s1, &x), 1.5);
+    const double* stored = vyk::find_nested_entry3(m, &p1, &s1, &x);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, 1.5);
     EXPECT_EQ(vyk::find_nested_entry3(m, &p1, &s2, &x), nullptr);
     EXPECT_EQ(vyk::find_nested_entry3(m, &p2, &s1, &x), nullptr);
+    // at reports the same misses as errors, and none of these lookups inserts a key.
+    EXPECT_EQ(at_error(m.at(&p1), &s2), missing_key);
+    EXPECT_EQ(at_error(m, &p2), missing_key);
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.at(&p1).size(), 1u);
     EXPECT_TRUE(vyk::contains_pair(m, &p1, &s1));
     EXPECT_FALSE(vyk::contains_pair(m, &p1, &s2));
     EXPECT_NE(vyk::find_nested_entry(m, &p1, &s1), nullptr);
@@ -129,6 +155,10 @@
     // p3 is allowed with no inner keys, so it stays with an empty inner dictionary. p2 is absent
     // from allowed and is dropped.
     EXPECT_TRUE(kept.at(&p3).empty());
+    // at reports a dropped key as missing on either level.
+    EXPECT_EQ(at_error(kept, &p2), missing_key);
+    EXPECT_EQ(at_error(kept.at(&p1), &s2), missing_key);
+    EXPECT_EQ(at_error(kept.at(&p3), &s2), missing_key);
 
     vyk::dictionary<key, vyk::dictionary<key, bool>> none;
     // An empty allowed dictionary keeps nothing.
